When the descriptor behind the checked output is in non-blocking mode and its reader is slow, a full pipe counts as a permanent failure. The rest of the output is dropped, and the message says that the resource is temporarily unavailable. Another process that shares the pipe or terminal can turn that mode on, so the program may lose good output through no fault of its own. Output should instead wait, without a time limit, until the descriptor takes more, and then continue without loss. Real write errors, interrupted writes and zero-byte writes should be treated as they are today.

Drain takes the pending bytes and calls write in a loop. It distinguishes three outcomes besides progress: EINTR is retried, any other negative result goes to Fail with errno, and a result of 0 is recorded as ENOSPC. EAGAIN has no case of its own, so it falls into the second group and is treated like a broken device. That is wrong, because EAGAIN only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. If another process in a pipeline sets the flag on its side of that sharing, our writes start to return EAGAIN as soon as the reader falls behind. The failure therefore depends on timing and on a neighbour, which makes it hard to understand from the message alone.

The consequence is severe because failures are sticky. Once problem_ is set, Drain returns false before it writes anything, so later output is dropped as well. That policy is right for a real failure, since it avoids gaps in the output, but here it turns a short delay into a truncated result. The entry point checks what standardOutput.Close() returns, so a run that did all its work would probably end as a failed one.

Suppose 10,000 bytes are pending on a non-blocking pipe, and the first write accepts 4,096 of them. At present the loop advances data, left becomes 5,904, and the next write returns -1 with EAGAIN. Fail records "cannot write standard output: Resource temporarily unavailable", with the wording after the colon coming from strerror, and Drain returns false. The 5,904 bytes are lost, because the put area was already reset. With the new behaviour the same EAGAIN leads to a wait, the loop resumes with the same data and left, and Drain returns true once all 10,000 bytes are out.

The natural tool for the wait is poll with POLLOUT. Simply retrying on EAGAIN, as the code does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. A sleep between attempts would need an arbitrary interval. Clearing O_NONBLOCK with fcntl would be short, but it would change the mode for every process that shares the description, and one of them may rely on it.

I choose no timeout. A blocking descriptor already lets write wait for as long as the reader needs, so an unlimited wait gives a non-blocking one the same behaviour. Any limit would bring back a failure that depends on the reader's speed. The cost is that a reader which stays open but never reads now holds the program, where previously it got an error. The destructor drains too, so it can wait in the same way, and that deserves a comment there.

The wait has its own edge cases. poll can be interrupted by a signal, so EINTR restarts it, and any other poll error is returned to be recorded like a write error. If poll reports POLLNVAL, the descriptor is not open, and I return EBADF directly. POLLERR and POLLHUP also end the wait, but they do not say what went wrong. In those cases it is better to let the next write run and supply the real errno, so that the message stays as precise as it is for a blocking descriptor.

Putting a second loop and more error branches inside Drain would bury its own job, which is to reset the buffer and honour an earlier failure. Neither the transfer nor the wait needs any member beyond the descriptor, so both can be local functions in the unnamed namespace that return 0 or an errno value. The class declaration then stays as it is. Drain passes the pending range on and calls Fail in a single place, with whatever error comes back.

The other outcomes have to survive this move exactly. On a full device, write fails with ENOSPC, and both the present and the new code record "cannot write standard output: No space left on device" and return false. A zero-byte write still yields ENOSPC, and EINTR from write is still retried at once. An empty buffer still makes no system call, because the loop condition is tested first. errno has to be read before any other call can change it, so each helper returns it immediately after the failing call.

I test only for EAGAIN and not also for EWOULDBLOCK. POSIX allows the two to differ, but on the usual platforms they have the same value, and comparing against both there can trigger a compiler warning about a repeated condition. The one new header is poll.h, which sits with the other POSIX includes. The comment at the top of the file should also say that a full non-blocking descriptor is waited for, since it summarises how failures are kept.

A test should create a pipe, set O_NONBLOCK on its write end, and send more data than the pipe holds while a second thread starts reading after a delay. It should then check that Close returns an empty string and that the reader received every byte in order. A second case can close the read end while the writer is waiting, with SIGPIPE ignored, and expect the broken pipe to be the recorded problem. A check against a full device would confirm that ordinary errors still fail at once.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream buffer that gathers writes in a 64 KiB buffer (1 << 16 bytes) and sends them
- * to a descriptor with write, keeping only the first failure as a message. overflow and sync both
- * go through Drain, which drops buffered data once a failure is recorded. Close drains, closes the
- * descriptor once and returns the problem. OutputProblem and CheckOutput read that message back
+ * to a descriptor with write, keeping only the first failure as a message. A non-blocking
+ * descriptor without room is no failure: the write waits until it takes more. overflow and sync
+ * both go through Drain, which drops buffered data once a failure is recorded. Close drains, closes
+ * the descriptor once and returns the problem. OutputProblem and CheckOutput read that message back
  * through the stream's rdbuf.
  */
 #include "checked_output.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zantrel::cli {
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Waits, without a time limit, until a non-blocking descriptor may take more. Returns 0, or the
+// errno value that tells why waiting is no use.
+int WaitWritable(int descriptor) {
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if ((request.revents & POLLNVAL) != 0) return EBADF;
+    // POLLERR and POLLHUP end the wait as well: the next write tells the actual error.
+    return 0;
+}
+
+// Writes all the bytes, in as many pieces as the descriptor takes them. Returns 0, or the errno
+// value of the failure that stopped it.
+int WriteAll(int descriptor, const char* data, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written > 0) {
+            data += written;
+            left -= static_cast<std::size_t>(written);
+            continue;
+        }
+        // An interrupted write is retried; a write of 0 bytes is reported as a full device.
+        if (written == 0) return ENOSPC;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // The descriptor is non-blocking, perhaps set so by another process that shares it, and
+        // has no room right now.
+        if (const int error = WaitWritable(descriptor); error != 0) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +70,7 @@
 }
 
 TDescriptorOutput::~TDescriptorOutput() {
+    // Like any other drain, this one may wait for a slow reader.
     if (!closed_) Drain();
 }
 
@@ -42,25 +80,14 @@
 
 bool TDescriptorOutput::Drain() {
     const char* data = pbase();
-    std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     // The buffer is reset before writing, so pending bytes are dropped after a failure and later
     // output still finds room.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (!problem_.empty()) return false;  // nothing more goes out after a failure: no gaps
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor_, data, left);
-        if (written < 0) {
-            // An interrupted write is retried; a write of 0 bytes is recorded as a full device.
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return false;
-        }
-        if (written == 0) {
-            Fail(ENOSPC);
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (const int error = WriteAll(descriptor_, data, size); error != 0) {
+        Fail(error);
+        return false;
     }
     return true;
 }
